Sound creation and attribute setting read a tag list as one flat array ending in TAG_DONE. The platform's TAG_MORE (2), which continues in another list, and TAG_SKIP (3), which passes over the following items, are treated like unknown tags. Chained settings are therefore lost and skipped ones are applied. Both calls should honour these two tags, with a null TAG_MORE ending the list.

Both `NewDTObjectA` and `SetDTAttrsA` walk their tags with the same loop. It stops at a null pointer or at `TAG_DONE`, and otherwise moves one `TagItem` forward. On this platform a tag list can also hold control tags, which say where reading goes on. `TAG_MORE` ends the current array and gives the address of the next one in `ti_Data`. `TAG_SKIP` gives in `ti_Data` the number of following items to pass over. The loops know neither tag, so they step onto whatever comes next in memory.

Two calls to `SetDTAttrsA` show the effect. Take a list of `TAG_SKIP` with 1, `SDTA_Volume` 10, `SDTA_Volume` 40 and `TAG_DONE`. Today the call sets 10, then 40, and returns 2. With the skip honoured it sets only 40 and returns 1. Now take `SDTA_Volume` 20 followed by `TAG_MORE` pointing to a second list of `SDTA_Volume` 50 and `TAG_DONE`. Today 20 is set, the second list is never followed, and the walk goes on after the `TAG_MORE` item, where the caller has no reason to put anything. With the chain followed, the volume becomes 20, then 50, and the result is 2.

I could add cases for the two tags inside each loop, but both change the loop's position, and the `++tag` in the loop header would then need compensating in two places. A small file-local helper, `NextAttribute`, is simpler. Given a position, it returns the first item there or later that is not a control tag it handles, or null at the end. Each loop starts with `NextAttribute(tags)` and advances with `NextAttribute(tag + 1)`, so the loop bodies keep receiving ordinary items in list order. The two tag values are not declared in `datatypes.h`, so I keep them as constants beside the helper.

The helper has to loop, because control tags can follow each other: a skip may land on a `TAG_MORE`, and a chained list may begin with another control tag or with `TAG_DONE`. A `TAG_MORE` whose `ti_Data` is 0 ends the list, and a null `tags` pointer still gives no items. A `TAG_SKIP` with 0 passes over only itself. The platform's ignore tag needs no case: `SetDTAttrsA` already acts on `SDTA_Volume` alone, and creation probably passes over tags it does not recognise in the same way. A list chained back to itself would never end, and I leave that as the caller's mistake.

Lists without these two tags give the same items in the same order as before, so the last of a repeated tag still wins at creation, now across chained lists too. Tests should pin down the return values of both examples above, a null `TAG_MORE` after a volume tag returning 1, and a skip that lands on a `TAG_MORE`. For `NewDTObjectA`, a useful check is a `DTA_GroupID` other than `GID_SOUND` placed in a chained list, which should probably make creation return null.

@@ -16,6 +16,28 @@
 
 namespace warbler {
 
+namespace {
+
+// The platform's control tags that move the reading position instead of carrying an attribute.
+constexpr Tag kTagMore = 2;  // ti_Data is the address of the list to go on with; 0 ends the list
+constexpr Tag kTagSkip = 3;  // ti_Data is how many of the following items to pass over
+
+/// The first item at or after `tag` that is to be read as an attribute, or null at the end of the
+/// list. Loops because one control tag may lead straight to another.
+const TagItem *NextAttribute(const TagItem *tag) noexcept {
+  while (tag != nullptr) {
+    switch (tag->ti_Tag) {
+      case TAG_DONE: return nullptr;
+      case kTagMore: tag = reinterpret_cast<const TagItem *>(tag->ti_Data); break;
+      case kTagSkip: tag += tag->ti_Data + 1; break;
+      default: return tag;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct LinuxDataTypes::State {
   State(IExec &e, OutputProblemHandler tell) : exec(e), tellOutputProblem(std::move(tell)) {}
   IExec &exec;
@@ -43,9 +65,9 @@
     ULONG group = GID_SOUND;
     Task *signalTask = nullptr;
     ULONG signalMask = 0;
-    // Tags are read in list order, so the last of a repeated tag wins; a null list leaves the
-    // defaults.
-    for (const TagItem *tag = tags; tag != nullptr && tag->ti_Tag != TAG_DONE; ++tag) {
+    // Tags are read in list order, chained lists included, so the last of a repeated tag wins; a
+    // null list leaves the defaults.
+    for (const TagItem *tag = NextAttribute(tags); tag != nullptr; tag = NextAttribute(tag + 1)) {
       // Narrowing to 32 bits brings back the sign of a widened value: -10 stored at pointer size
       // reads as -10 again.
       const auto value = static_cast<std::int32_t>(tag->ti_Data);
@@ -98,8 +120,9 @@
   SoundObject *object = state_->Find(o);
   if (object == nullptr) return 0;
   // Counts volume tags only: two of them give 2, with the second volume set last.
+  // Skipped tags do not count, those of chained lists do.
   ULONG applied = 0;
-  for (const TagItem *tag = tags; tag != nullptr && tag->ti_Tag != TAG_DONE; ++tag) {
+  for (const TagItem *tag = NextAttribute(tags); tag != nullptr; tag = NextAttribute(tag + 1)) {
     if (tag->ti_Tag == SDTA_Volume) {
       object->SetVolume(static_cast<std::int32_t>(tag->ti_Data));
       ++applied;
